The code that draws the sysop's status bar repeats itself. Each value on the lower row names its start column and its width separately, next to a literal row number and the same colour. Both rows are also blanked and given their fixed text by the same pair of calls. Nothing stops one field's column from being paired with another field's width, and moving a field means checking several spots. Please make each value's place a single fact and state the shared drawing steps once. The bar must look exactly as it does now, cell for cell, colours included.

DrawStatusBar and ShowMinutesLeft draw two rows of the local screen, and the layout of the lower row is spread over loose integers. Every value has a kXxxCol and a kXxxWidth constant, and every call that draws a value has to choose the matching two. The name, baud, security and environment calls all have the same form: a Pos with the column and a literal 25, a Fit call with the width, and kYellowOnBlue. Only the field and the text differ between them.

The weakness is that the pairing is by naming convention only. If someone writes kBaudCol with kNameWidth, the code compiles, and a long connect rate then runs over the "Sec:" label. The comment above the constants says that a long value never writes over the label after it, but each call has to keep that promise for itself. ShowMinutesLeft already departs from the form: it uses kTimeWidth to blank the field and then writes the number without Fit.

I make the column and the width one value, a small ValueField struct with one constant per field, and I let one function, PutValue, write a text into a field. PutValue takes the whole field, so a caller cannot mix two of them, and the cut to the width happens in one place. Fit then has no job left. It returned a fresh std::string only to hand it to LocalPutText, which takes a std::string_view, so PutValue can pass a substr of the view directly. The temporaries behind that view, such as the result of ShownText plus a blank, live until the end of the full call expression, so the view stays valid while it is used.

The second repetition is the start of each row. Both rows are cleared across LocalScreen::kCols in kWhiteOnBlue and then get a fixed text, kLegend from column 2 and kLabels from column 1. DrawFixedRow does both steps and takes the row from the Pos it is given, so the cleared row and the written row cannot differ. The text attribute has to stay a parameter, because the legend is white on blue and the labels are light cyan on blue. The rows themselves become kKeysRow and kValuesRow, which replace the literal 24 and 25 in these calls.

I consider a table of fields walked by a loop, in the way kKeyNames is walked for the key names. It does not suit the values, because each text comes from a different expression: the name goes through ShownText, the baud field depends on whether the call is local, and the minutes are redrawn on their own. A loop would need callbacks or an array of prepared strings, which is more machinery than five plain calls. I also keep both helpers in the anonymous namespace instead of making them members of Supervisor, since they need nothing but the Terminal and the class declaration can then stay as it is.

Take a remote caller whose connectRate is "115200/ARQ/V90", which is 14 characters. Today Fit cuts it to 12 and LocalPutText writes "115200/ARQ/V" from column 38, so it ends at column 49. With kBaudField holding 38 and 12, PutValue takes the same 12 characters and writes them at the same column in the same colour. For a local call the text is "Local Mode", which has 10 characters and is written whole both ways.

The minutes need more care, because going through PutValue adds a cut that is not there today. MinutesLeft returns a std::int16_t, so the longest text is "-32768", which is six characters and exactly the width of kTimeField. The cut can therefore never remove anything. The blanking before it must remain, and it must remain in kWhiteOnBlue: when the value goes from 10 to 9, six blanks are written from column 75 and then "9" at column 75, and the other five cells keep the white attribute. Padding the number inside PutValue would make those cells yellow on blue, which is a different attribute byte even though a blank looks the same. So I leave that step as a separate call.

The order of drawing also stays as it is: the upper row with its key names first, then the labels, then the values and finally the minutes. The sysop key handling calls both DrawStatusBar and ShowMinutesLeft, and their signatures do not change, so nothing outside has to follow.

A test for this should compare cells, characters and attributes together, on rows 24 and 25. The useful cases are a name longer than 24 characters, a connect rate longer than 12, a local call, and a drop from two digits of minutes to one. Those results should be identical before and after, and they pin down the column, the width and the colour of the fields that are easiest to get wrong.

@@ -17,6 +17,9 @@
                        kLightCyanOnBlue = Attribute(PcColour::kLightCyan, PcColour::kBlue),
                        kYellowOnBlue = Attribute(PcColour::kYellow, PcColour::kBlue);
 
+// The bar's two rows: the function keys, and under them the caller's values.
+constexpr int kKeysRow = 24, kValuesRow = 25;
+
 constexpr std::string_view kLegend = "(  ) Boot User  (  ) Hang Up!  (  ) +Time   (  ) -Time   (  ) Chat";
 constexpr std::string_view kLabels =
     " User:************************  Baud:            Sec:     Env:       Time:";
@@ -27,16 +30,28 @@
 };
 constexpr KeyName kKeyNames[] = {{3, "F1"}, {19, "F2"}, {34, "F3"}, {47, "F4"}, {60, "F6"}};
 
-// The value fields of row 25: where each starts and how many columns it may take before the next
-// label, so that a long value never writes over the label after it.
-constexpr int kNameCol = 7, kNameWidth = 24;
-constexpr int kBaudCol = 38, kBaudWidth = 12;
-constexpr int kSecCol = 54, kSecWidth = 5;
-constexpr int kEnvCol = 63, kEnvWidth = 7;
-constexpr int kTimeCol = 75, kTimeWidth = 6;
+// A value field of the lower row: where it starts and how many columns it may take before the
+// next label, so that a long value never writes over the label after it.
+struct ValueField {
+  int col;
+  int width;
+};
+constexpr ValueField kNameField{7, 24};
+constexpr ValueField kBaudField{38, 12};
+constexpr ValueField kSecField{54, 5};
+constexpr ValueField kEnvField{63, 7};
+constexpr ValueField kTimeField{75, 6};
 
-std::string Fit(std::string_view text, int width) {
-  return std::string(text.substr(0, static_cast<std::size_t>(width)));
+// Blanks the whole row of `at` and writes the row's fixed text from there.
+void DrawFixedRow(Terminal& terminal, Pos at, std::string_view text, std::uint8_t attr) {
+  terminal.platform().screen.ClearWindow(1, at.row, LocalScreen::kCols, at.row, kWhiteOnBlue);
+  terminal.LocalPutText(at, text, attr);
+}
+
+// Writes a value from the start of its field, cut to the field's width.
+void PutValue(Terminal& terminal, const ValueField& field, std::string_view text) {
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(field.width));
+  terminal.LocalPutText(Pos{field.col, kValuesRow}, shown, kYellowOnBlue);
 }
 }  // namespace
 
@@ -52,29 +67,26 @@
 }
 
 void Supervisor::DrawStatusBar() {
-  LocalScreen& screen = terminal_.platform().screen;
   const CallerRecord& caller = state_.caller;
 
-  screen.ClearWindow(1, 24, LocalScreen::kCols, 24, kWhiteOnBlue);
-  terminal_.LocalPutText(Pos{2, 24}, kLegend, kWhiteOnBlue);
-  for (const KeyName& k : kKeyNames) terminal_.LocalPutText(Pos{k.col, 24}, k.name, kLightRedOnBlue);
+  DrawFixedRow(terminal_, Pos{2, kKeysRow}, kLegend, kWhiteOnBlue);
+  for (const KeyName& k : kKeyNames) terminal_.LocalPutText(Pos{k.col, kKeysRow}, k.name, kLightRedOnBlue);
 
-  screen.ClearWindow(1, 25, LocalScreen::kCols, 25, kWhiteOnBlue);
-  terminal_.LocalPutText(Pos{1, 25}, kLabels, kLightCyanOnBlue);
+  DrawFixedRow(terminal_, Pos{1, kValuesRow}, kLabels, kLightCyanOnBlue);
   // The cells would show a control byte of the drop file's name as its PC glyph; it is shown as
   // the caller's own screens show it.
-  terminal_.LocalPutText(Pos{kNameCol, 25}, Fit(ShownText(caller.userName) + " ", kNameWidth), kYellowOnBlue);
+  PutValue(terminal_, kNameField, ShownText(caller.userName) + " ");
   const bool local = caller.IsLocalCall() || caller.PortNumber() == 0;
-  terminal_.LocalPutText(Pos{kBaudCol, 25}, Fit(local ? "Local Mode" : caller.connectRate, kBaudWidth), kYellowOnBlue);
-  terminal_.LocalPutText(Pos{kSecCol, 25}, Fit(caller.securityLevel, kSecWidth), kYellowOnBlue);
-  terminal_.LocalPutText(Pos{kEnvCol, 25}, Fit(environmentName_, kEnvWidth), kYellowOnBlue);
+  PutValue(terminal_, kBaudField, local ? "Local Mode" : caller.connectRate);
+  PutValue(terminal_, kSecField, caller.securityLevel);
+  PutValue(terminal_, kEnvField, environmentName_);
   ShowMinutesLeft();
 }
 
 void Supervisor::ShowMinutesLeft() {
   // The whole field is rewritten, so a shorter value leaves no digit of a longer one behind.
-  terminal_.LocalPutText(Pos{kTimeCol, 25}, std::string(kTimeWidth, ' '), kWhiteOnBlue);
-  terminal_.LocalPutText(Pos{kTimeCol, 25}, std::to_string(keeper_.MinutesLeft()), kYellowOnBlue);
+  terminal_.LocalPutText(Pos{kTimeField.col, kValuesRow}, std::string(kTimeField.width, ' '), kWhiteOnBlue);
+  PutValue(terminal_, kTimeField, std::to_string(keeper_.MinutesLeft()));
 }
 
 }  // namespace brelk
